The text parsers misread some plain input. Hex digits are joined across separators, so a quoted "2E F1 90 1 2" silently yields the bytes 2E F1 90 12, while "0x22 0xF1 0x90" is refused because of its repeated prefixes. Each separated group should stand for whole bytes and may carry its own 0x; a group with half a byte should be refused. Numbers should cover the full signed 64-bit range, including its smallest value, and reject trailing text after a NUL. Vendor keys should come out clean when pairs are separated by line breaks, commas or semicolons. Wrong bytes may reach a control unit.

The three parsers in this file share a weakness: they do not respect the boundaries that the text itself draws. parseHexWords is the most serious case. It copies each character of a word except spaces, colons, dashes and commas into one string called digits, and only then checks that the count is even. By that point the information about where one byte ended and the next began is gone.

Take the single word "2E F1 90 1 2". Under the present lines digits becomes "2EF19012", which has eight characters, so the function returns 2E F1 90 12. The user wrote two short bytes at the end and gets one byte that they never typed. If "1" and "2" arrive as separate words, each has an odd count and is rejected, so the answer depends on shell quoting. For a tool that sends requests to a control unit, a silently different request is worse than an error.

The same design causes the opposite problem with prefixes. The prefix is skipped only at the start of the word, so "0x22 0xF1 0x90" turns into "220xF10x90". The 'x' fails std::isxdigit and the word is reported as bad, although it is an ordinary way to write three bytes. Both faults disappear if the word is first split at its separators and each group is then judged alone.

So I want a group to be the unit: an optional 0x or 0X, then an even, non-zero number of hex digits. A small helper, takeToken, cuts the next group off a std::string_view, and appendHexGroup converts it. With that, "0x22 0xF1 0x90" gives 22 F1 90, and "2E F1 90 1 2" fails at the group "1", with the whole word stored in bad as it is today. Inputs such as "22F190", "22 f1 90" and "22:F1:90" still give the same bytes.

I considered accepting a lone digit as a byte, so that "1 2" would mean 01 02. That would be friendlier, but the present code already refuses "1" as a word on its own, and its comment says that an odd count is rejected rather than padded. Padding inside a quoted word but not outside it would bring back the dependence on quoting. Rejecting is the consistent choice, and the caller gets the offending word for its message.

Some odd spellings that pass today will therefore fail. "22F 190" is accepted now because the total count is even, and "0x 22" is accepted because the prefix is dropped before the space. In the new form the first has two odd groups and the second has a prefix without digits. I regard both as mistakes worth reporting. A word made only of separators, or an empty word, has no group at all and stays an error, and an empty list of words still gives empty Bytes.

For the conversion I prefer std::from_chars to std::strtoul on a temporary substring. It does not skip whitespace, does not accept a prefix or a sign for an unsigned type, and reports where it stopped. Checking that it stopped after both characters of the pair replaces the separate digit test. The file already uses std::optional, so C++17 and its integer from_chars are a fair assumption for the toolchain.

parseNumber has a smaller version of the same inexactness. It caps the magnitude at 0x7FFFFFFFFFFFFFFF for both signs, so "-9223372036854775808" returns nullopt even when min allows that value. The comment admits this limit, but there is no reason in the int64_t interface for it. It also checks for the end of the text by looking for a NUL, so a std::string holding "12", a NUL and "k" is read as 12.

The second point follows from strtoull working on C strings, so I move this function to from_chars on a view as well. The end check then compares with the real end of the text. The magnitude limit becomes the int64_t maximum, plus one when the sign is negative. The value must not be negated after a plain cast, because 2^63 does not fit in int64_t; computing it as minus (magnitude - 1), then minus 1, stays within range at every step. A magnitude of zero is handled apart, so "-0" still gives 0.

Everything else about numbers should stay put. The 24 character limit remains in front, and the longest decimal spelling of the minimum takes only 20 characters. "-0x10" still gives -16, "12k" is still refused because the conversion stops at 'k', and a bare "0x" is refused because no digits follow the prefix. A second sign or a leading space fails as well, since from_chars accepts neither here. The final comparison against min and max is untouched, so callers that ask for 0 to 0xFFFF get the same answers for ordinary text.

parseVendorText loses a boundary too. It looks backwards from the "=" for a space or a tab only. For "Name='VCI 1'", a line break and "LA='0x1010'", the second key comes out with the line break in front of it. PduSession.cpp asks a module for the field "LA" and parses it as a number, so with such a text the lookup probably finds nothing. A comma without a space has the same effect and yields the key ",LA".

The cure is a wider set of separators in that one search: space, tab, carriage return, line feed, comma and semicolon. The example then gives the keys Name and LA. Because values are taken by their quotes, a comma or a line break inside a value is unaffected, and pairs that follow each other directly still work, since the key then starts at p. A key that itself contains a comma or semicolon would be cut to its last part, which I accept because those characters read as punctuation between pairs.

I leave the rest of that loop alone. It is forgiving on purpose: a missing closing quote ends the scan and the pairs found so far are kept. That does mean the comment at the top of the file is wrong today, because it says that vendor texts are parsed strictly and give no partial result. I correct it while I am describing the parsers anyway. The C headers used only for strtoul, strtoull, errno and the character tests probably have no other use here, so they can give way to the ones the new code needs.

Tests should pin the hex cases first: "0x22 0xF1 0x90" gives three bytes, while "1 2", "0x 22" and "," fail and put the word in bad. For numbers, the smallest int64_t should parse in decimal and as "-0x8000000000000000", and one below it should fail, as should one above the maximum. An embedded NUL should be refused. For vendor texts, I would check pairs separated by a line break, by a comma and by nothing, plus a value that contains a comma.

@@ -1,16 +1,18 @@
 /*
  * Turns protocol codes into readable names and parses user text into bytes and numbers. Each code
  * table is one X-macro list; a case macro expands it inside a switch, so every lookup is a switch
- * over the listed values with a fallback for anything else. Hex words, numbers and the vendor's
- * key='value' texts are parsed strictly: on bad input the whole parse fails, and no partial result
- * is returned.
+ * over the listed values with a fallback for anything else. Hex words and numbers are parsed
+ * strictly: on bad input the whole parse fails, and no partial result is returned. The vendor's
+ * key='value' texts are read as far as whole pairs are found, and those pairs are kept.
  */
 #include "tools/pductl/UdsText.h"
 
-#include <cctype>
-#include <cerrno>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "pdu_api.h"
 
@@ -115,6 +117,40 @@
   case name:                    \
     return #name;
 
+// Characters that may stand between the byte groups of a hex word.
+constexpr std::string_view kHexSeparators = " :-,";
+// Characters that may stand between the pairs of a vendor text.
+constexpr std::string_view kPairSeparators = " \t\r\n,;";
+
+bool hasHexPrefix(std::string_view text) {
+  return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Cuts the next token off the front of rest, together with the separators before it. The token is
+// empty only when nothing but separators was left.
+std::string_view takeToken(std::string_view& rest, std::string_view separators) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(separators), rest.size()));
+  const std::string_view token = rest.substr(0, rest.find_first_of(separators));
+  rest.remove_prefix(token.size());
+  return token;
+}
+
+// Appends the bytes of one group such as "F190" or "0xF1". An odd count such as "ABC", or a prefix
+// without digits, is rejected rather than padded.
+bool appendHexGroup(std::string_view group, Bytes& out) {
+  if (hasHexPrefix(group)) group.remove_prefix(2);
+  if (group.empty() || group.size() % 2 != 0) return false;
+  for (; !group.empty(); group.remove_prefix(2)) {
+    std::uint8_t byte = 0;
+    const char* const end = group.data() + 2;
+    const auto [stop, error] = std::from_chars(group.data(), end, byte, 16);
+    // Stopping early means that the second character of the pair is no hex digit.
+    if (error != std::errc() || stop != end) return false;
+    out.push_back(byte);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Only request service IDs are listed, so a positive-response SID such as 0x62 gives an empty
@@ -190,31 +226,23 @@
   }
 }
 
-// Each word may start with 0x or 0X and may contain spaces, colons, dashes or commas, which are
-// dropped. The remaining characters must be an even, non-zero count of hex digits, e.g.
-// "0x22,F1-90" becomes 22 F1 90. On the first bad word, that word is stored in bad (when given)
-// and nullopt is returned. An empty word list gives empty Bytes.
+// Each word holds one or more groups separated by spaces, colons, dashes or commas, and each group
+// may start with its own 0x or 0X. A group must hold an even, non-zero count of hex digits, so
+// "0x22,F1-90" and "0x22 0xF1 0x90" both become 22 F1 90, while "1 2" is rejected rather than
+// joined to 12. On the first bad word, that word is stored in bad (when given) and nullopt is
+// returned. An empty word list gives empty Bytes.
 std::optional<Bytes> parseHexWords(const std::vector<std::string>& words, std::string* bad) {
   Bytes out;
   for (const std::string& word : words) {
-    std::string digits;
-    // rfind with position 0 is a starts-with test; the prefix is skipped only at the start of the
-    // word.
-    std::size_t i = (word.rfind("0x", 0) == 0 || word.rfind("0X", 0) == 0) ? 2 : 0;
-    for (; i < word.size(); ++i) {
-      const char c = word[i];
-      if (c == ' ' || c == ':' || c == '-' || c == ',') continue;
-      digits.push_back(c);
-    }
-    // An odd count such as "ABC", or an empty word, is rejected rather than padded.
-    bool ok = !digits.empty() && digits.size() % 2 == 0;
-    for (const char c : digits) ok = ok && std::isxdigit(static_cast<unsigned char>(c));
+    std::string_view rest = word;
+    std::string_view group = takeToken(rest, kHexSeparators);
+    // A word without any group, such as "" or ",", is as bad as one with a broken group.
+    bool ok = !group.empty();
+    for (; ok && !group.empty(); group = takeToken(rest, kHexSeparators)) ok = appendHexGroup(group, out);
     if (!ok) {
       if (bad != nullptr) *bad = word;
       return std::nullopt;
     }
-    for (std::size_t k = 0; k < digits.size(); k += 2)
-      out.push_back(static_cast<std::uint8_t>(std::strtoul(digits.substr(k, 2).c_str(), nullptr, 16)));
   }
   return out;
 }
@@ -232,29 +260,36 @@
 }
 
 // Accepts decimal or 0x-prefixed hex, with an optional leading '-', and returns nullopt unless the
-// value lies in [min, max]. For example, "-0x10" gives body "0x10", which parses as 16 and returns
-// -16. The magnitude is capped at INT64_MAX, so INT64_MIN itself cannot be entered.
+// value lies in [min, max]. For example, "-0x10" leaves the digits "10", which parse as 16 and
+// return -16. The whole int64_t range can be entered, INT64_MIN included.
 std::optional<std::int64_t> parseNumber(const std::string& text, std::int64_t min, std::int64_t max) {
   if (text.empty() || text.size() > 24) return std::nullopt;
-  const bool negative = text[0] == '-';
-  const std::string body = negative ? text.substr(1) : text;
-  // The body must start with a digit, so strtoull never gets to skip leading whitespace or accept
-  // a second sign.
-  if (body.empty() || !std::isdigit(static_cast<unsigned char>(body[0]))) return std::nullopt;
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long long v =
-      std::strtoull(body.c_str(), &end, body.rfind("0x", 0) == 0 || body.rfind("0X", 0) == 0 ? 16 : 10);
-  // ERANGE catches overflow, and the end check rejects trailing text such as "12k"; a bare "0x"
-  // parses only the "0" and is rejected because end stops at the 'x'.
-  if (errno != 0 || end == nullptr || *end != '\0' || v > 0x7FFFFFFFFFFFFFFFull) return std::nullopt;
-  const std::int64_t value = negative ? -static_cast<std::int64_t>(v) : static_cast<std::int64_t>(v);
+  std::string_view digits = text;
+  const bool negative = digits.front() == '-';
+  if (negative) digits.remove_prefix(1);
+  const bool hex = hasHexPrefix(digits);
+  if (hex) digits.remove_prefix(2);
+  // from_chars takes neither whitespace nor a sign for an unsigned value, and it fails when no
+  // digit follows, as in "-" or a bare "0x".
+  std::uint64_t magnitude = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, magnitude, hex ? 16 : 10);
+  // The error covers overflow, and the end check rejects trailing text such as "12k".
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // The negative side reaches one further than the positive side.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1u : 0u);
+  if (magnitude > limit) return std::nullopt;
+  // Negating magnitude - 1 first keeps every step in range, even for INT64_MIN.
+  const std::int64_t value = negative && magnitude > 0 ? -static_cast<std::int64_t>(magnitude - 1) - 1
+                                                       : static_cast<std::int64_t>(magnitude);
   if (value < min || value > max) return std::nullopt;
   return value;
 }
 
 // Collects key='value' pairs. A value runs to the next single quote, with no escaping, and may
 // contain spaces. For example, "Name='VCI 1' Serial='42'" gives Name = "VCI 1" and Serial = "42".
+// Pairs may be separated by blanks, line breaks, commas or semicolons, or by nothing at all.
 // A missing "='" or a missing closing quote ends the scan, keeping only the pairs found so far.
 std::map<std::string, std::string> parseVendorText(const std::string& text) {
   std::map<std::string, std::string> out;
@@ -262,8 +297,8 @@
   while (p < text.size()) {
     const std::size_t eq = text.find("='", p);
     if (eq == std::string::npos) break;
-    std::size_t keyStart = text.find_last_of(" \t", eq);
-    // Blank characters are searched backwards from the "=", but one found before p lies inside the
+    std::size_t keyStart = text.find_last_of(kPairSeparators, eq);
+    // Separators are searched backwards from the "=", but one found before p lies inside the
     // previous value, so the key then starts at p.
     keyStart = keyStart == std::string::npos || keyStart < p ? p : keyStart + 1;
     const std::size_t end = text.find('\'', eq + 2);
